The tests of the HTML and plain-text bounds leave gaps. Depth limits and balanced tags are checked on few results, cut texts are checked by length alone, and the length clamps and text plans are tried only at their usual limits. A bound that is off by one, splits a character or ignores the caller's limits could therefore pass unnoticed.

Please check the general promises wherever the tests bound a table of bodies or plan a text. Also cover nesting and body size right at their limits, and clamps, height, width and text plans under limits the caller chooses.

BoundHtmlForView and PlanTextForView both take a limits structure, and their header states promises that do not depend on the shape of the input. A formatted body has balanced tags and bounded nesting, a text form stays within MaxTextBytes and is cut at a character's start, and a plain text's plan never splits a surrogate pair. The tests hold results to these promises unevenly, and that is the gap I want to close.

The deep nesting loop is where the depth checks stand together: it measures the output and compares Tables, Lists, Quotes and Elements with the limits. The loop over clamped lengths looks for an expected fragment and an absent one, and the loop over layout sums compares Kind with c.formatted. An output with a missing end tag could satisfy either comparison. So I move the nesting checks into one helper, ExpectWithinBounds, and call it from these loops and a few neighbouring places.

The helper branches on Kind, because the two forms promise different things. For a formatted body it requires that Cut is false, that the tags balance and that the four depths stay within the limits. For a text form it requires that the size is at most MaxTextBytes. Both forms must be whole UTF-8, since the header documents Content as UTF-8. The deep nesting loop loses no check, because the helper makes the same five comparisons with the same limits object.

I leave the table weight out of the helper. TableWeight in this file counts pieces of the written HTML, including any white space between tags, while the bound probably weighs nodes of its parsed tree, so the two could differ on a spacious real mail. The weight check stays in the deep nesting loop. I add it to the percent-width test, where the input has no such white space and the tables weigh more than plain ones, so the plain weight must fit the budget too.

Upper bounds alone do not show that anything is kept. If the code flattened tables one level too early, a check that nesting.Tables is at most MaxTableDepth would still pass. The new nesting test therefore asks for the exact limit. With the default MaxTableDepth of 8, eight nested tables must come back with eight table tags and Flattened false. Nine must come back with eight table tags, Flattened true and the inner text still present.

The same test covers ul, ol and blockquote, and it runs a second time with limits of 2, 3 and 4. I do not claim an exact count for MaxElementDepth. How the html and body elements share that depth with the content is a detail I would have to check first, and the upper bound in the helper already covers it.

The clamping loop calls BoundHtmlForView(c.html) without limits, so a clamp that used a fixed 2000 instead of limits.MaxLength would pass. The new clamping test sets MaxLength to 500, MaxFontSize to 40, MaxSpacing to 20 and MaxSpan to 8. I pick its inputs inside the default ranges on purpose. A margin of 600px passes unchanged under the default MaxLength of 2000 and must become 500px here, so only the caller's limit can explain the result.

Units deserve one case of their own. A font size of 60pt is 80 CSS pixels, which is under the default maximum of 100 but over 40, and 40 pixels are 30pt, so the expected output is 30pt. I also include values that already fit, such as a margin of 400px and a colspan of 8, because a clamp must leave them as they are.

For large bodies, the present checks say that the text form is cut and has between 990 and 1000 bytes. Those checks say nothing about the last character. The paragraph contains a two-byte é, and a cut between its two bytes satisfies both size comparisons. One limit may also miss the critical position by luck, so I try 24 consecutive values of MaxTextBytes, from 1000 to 1023. The repeated line of text is about a dozen bytes long, so at least one of these limits should fall inside an é.

IsWholeUtf8 does that check by reading each lead byte, deriving the length and requiring the continuation bytes. For the text "Caf" followed by the single byte 0xc3, it finds a lead byte that wants two bytes while one is left, and returns false. It does not reject overlong forms, which a cut cannot produce.

The size limit needs both sides as well. The header says that bodies larger than MaxFormattedBytes are shown as text, so a body of exactly 1000 bytes must stay formatted when the limit is 1000. Two hundred repetitions of "word " give exactly that size, and one more byte must give TooLarge. An ASSERT_EQ on the size keeps the case honest if someone later changes the limit in the test.

Height and width also get limits of their own. Twenty paragraphs with margins of 2000px above and below pass the default MaxHeight of 4000000, but must not be formatted when MaxHeight is 30000. Even if adjoining margins counted once, they would come to 42000. Three cells of 2000 pixels make a row of 6000, which is too wide for a MaxWidth of 5000. I also swap the two bodies, so that the height limit does not reject the wide row and the width limit does not reject the tall body.

In the plain-text test, the plan lambda simply returns PlanTextForView(text), so each case checks what it remembers to check. I route it through PlanWithin, which requires that Cut agrees with ShownLength, that the shown length is at most MaxCost because each character costs at least one step, that the line ends shown do not exceed MaxLines, and that a cut does not fall after a high surrogate. The lambda stays, so the existing cases need no change.

A new plan test then uses chosen limits. A run of 1000 characters costs 1000 * 1000 / 64, or 15625, so it needs BreakAnywhere with MaxRunCost at 10000 but not at 20000. Two runs of 500 separated by a space, a tab or a line end cost about 7800 together and stay under 10000, while two runs of 1000 cost 31250 and exceed 20000. The same test covers a cut by MaxCost, a cut by MaxLines, and a line end too early in the text to be used for the cut. I avoid exact cut positions there, because the rounding of wrapped lines is not documented.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,62 @@
   return total;
 }
 
+// Whether `text` is made of whole UTF-8 characters: a cut inside one leaves its lead byte
+// short of continuation bytes.
+bool IsWholeUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// What holds for a bounded body whatever its shape: HTML is balanced and nested within the
+// limits, a text form is within its size, and both are whole characters.
+void ExpectWithinBounds(const TBoundedHtml& bounded, const THtmlViewLimits& limits = {}) {
+  EXPECT_TRUE(IsWholeUtf8(bounded.Content));
+  if (bounded.Kind != TBoundedHtml::TKind::Formatted) {
+    EXPECT_LE(bounded.Content.size(), limits.MaxTextBytes);
+    return;
+  }
+  EXPECT_FALSE(bounded.Cut);  // only a text form is cut
+  const THtmlNesting nesting = MeasureNesting(bounded.Content);
+  EXPECT_TRUE(nesting.Balanced);
+  EXPECT_LE(nesting.Tables, limits.MaxTableDepth);
+  EXPECT_LE(nesting.Lists, limits.MaxListDepth);
+  EXPECT_LE(nesting.Quotes, limits.MaxQuoteDepth);
+  EXPECT_LE(nesting.Elements, limits.MaxElementDepth);
+}
+
+// The plan of a plain text, checked for what holds whatever the text.
+TextViewPlan PlanWithin(std::u16string_view text, const TextViewLimits& limits = {}) {
+  const TextViewPlan plan = PlanTextForView(text, limits);
+  EXPECT_LE(plan.ShownLength, text.size());
+  EXPECT_EQ(plan.Cut, plan.ShownLength < text.size());
+  EXPECT_LE(plan.ShownLength, limits.MaxCost);  // a character costs at least one step
+  const std::u16string_view shown = text.substr(0, plan.ShownLength);
+  EXPECT_LE(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), u'\n')),
+            limits.MaxLines);
+  if (plan.Cut && !shown.empty()) {
+    EXPECT_FALSE(shown.back() >= 0xD800 && shown.back() <= 0xDBFF);  // half of a pair
+  }
+  return plan;
+}
+
 TEST(HtmlBoundTest, OrdinaryMailKeepsItsFormatting) {
   std::ifstream in(TORVANE_TEST_DATA "/html/newsletter.htm", std::ios::binary);
   std::ostringstream content;
@@ -65,6 +124,7 @@
   EXPECT_FALSE(bounded.Flattened);
   EXPECT_TRUE(MeasureNesting(bounded.Content).Balanced);
   EXPECT_GT(Count(bounded.Content, "<table"), 0u);
+  ExpectWithinBounds(bounded);
 
   const TBoundedHtml styled = BoundHtmlForView(
       "<style>td > p { color: red } a[title=\"a&b\"]:after { content: \"<\\/style></b>\" "
@@ -117,15 +177,50 @@
     ASSERT_EQ(bounded.Kind, TBoundedHtml::TKind::Formatted);
     EXPECT_TRUE(bounded.Flattened);
     EXPECT_NE(bounded.Content.find("deepest"), std::string::npos);
-    const THtmlNesting nesting = MeasureNesting(bounded.Content);
-    EXPECT_TRUE(nesting.Balanced);
-    EXPECT_LE(nesting.Tables, limits.MaxTableDepth);
-    EXPECT_LE(nesting.Lists, limits.MaxListDepth);
-    EXPECT_LE(nesting.Quotes, limits.MaxQuoteDepth);
-    EXPECT_LE(nesting.Elements, limits.MaxElementDepth);
+    ExpectWithinBounds(bounded, limits);
     // The kept tables together stay within the layout budget: each weighs at least 2.
     EXPECT_LE(Count(bounded.Content, "<table"), limits.TableWeightBudget / 2);
     EXPECT_LE(TableWeight(bounded.Content), limits.TableWeightBudget);
+  }
+}
+
+// Nesting just as deep as its limit passes untouched; one level more loses the tags of
+// that level and no others.
+TEST(HtmlBoundTest, NestingUpToItsLimitIsKept) {
+  THtmlViewLimits small;
+  small.MaxTableDepth = 2;
+  small.MaxListDepth = 3;
+  small.MaxQuoteDepth = 4;
+  for (const THtmlViewLimits& limits : {THtmlViewLimits{}, small}) {
+    const struct {
+      const char* open;
+      const char* close;
+      const char* tag;  // counted in the bounded HTML
+      int depth;
+    } cases[] = {
+        {"<table><tr><td>", "</td></tr></table>", "<table", limits.MaxTableDepth},
+        {"<ul><li>", "</li></ul>", "<ul", limits.MaxListDepth},
+        {"<ol><li>", "</li></ol>", "<ol", limits.MaxListDepth},
+        {"<blockquote>", "</blockquote>", "<blockquote", limits.MaxQuoteDepth},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + " nested to " + std::to_string(c.depth));
+      const std::size_t kept = static_cast<std::size_t>(c.depth);
+      const TBoundedHtml within =
+          BoundHtmlForView(Nested(c.open, "deepest", c.close, c.depth), limits);
+      ASSERT_EQ(within.Kind, TBoundedHtml::TKind::Formatted);
+      EXPECT_FALSE(within.Flattened);
+      EXPECT_EQ(Count(within.Content, c.tag), kept);
+      ExpectWithinBounds(within, limits);
+
+      const TBoundedHtml over =
+          BoundHtmlForView(Nested(c.open, "deepest", c.close, c.depth + 1), limits);
+      ASSERT_EQ(over.Kind, TBoundedHtml::TKind::Formatted);
+      EXPECT_TRUE(over.Flattened);
+      EXPECT_EQ(Count(over.Content, c.tag), kept);
+      EXPECT_NE(over.Content.find("deepest"), std::string::npos);
+      ExpectWithinBounds(over, limits);
+    }
   }
 }
 
@@ -202,10 +297,45 @@
     SCOPED_TRACE(c.html);
     const TBoundedHtml bounded = BoundHtmlForView(c.html);
     ASSERT_EQ(bounded.Kind, TBoundedHtml::TKind::Formatted);
+    ExpectWithinBounds(bounded);
     EXPECT_NE(bounded.Content.find(c.kept), std::string::npos) << bounded.Content;
     if (c.absent[0] != '\0') {
       EXPECT_EQ(bounded.Content.find(c.absent), std::string::npos) << bounded.Content;
     }
+  }
+}
+
+// The ranges are those of the limits given: each length here is inside the usual range,
+// so that only the caller's own limits can clamp it.
+TEST(HtmlBoundTest, LengthsAreClampedToTheLimitsGiven) {
+  THtmlViewLimits limits;
+  limits.MaxLength = 500;
+  limits.MaxFontSize = 40;
+  limits.MaxSpacing = 20;
+  limits.MaxSpan = 8;
+  const struct {
+    const char* html;
+    const char* kept;  // found in the bounded HTML
+  } cases[] = {
+      {"<p style=\"margin:600px 5px -600px\">x", "style=\"margin:500px 5px -500px\""},
+      {"<p style=\"margin:400px\">x", "style=\"margin:400px\""},
+      {"<p style=\"font-size:50px\">x", "style=\"font-size:40px\""},
+      {"<p style=\"font-size:60pt\">x", "style=\"font-size:30pt\""},
+      {"<style>td{height:600px} h1{font-size:50px}</style>x",
+       "td{height:500px} h1{font-size:40px}"},
+      {"<table><tr><td height=600 width=600>x", "<td height=\"500\" width=\"500\">"},
+      {"<img height=600 width=600>", "<img height=\"500\" width=\"500\">"},
+      {"<table cellpadding=50 cellspacing=50 border=50><tr><td>x",
+       "<table cellpadding=\"20\" cellspacing=\"20\" border=\"20\">"},
+      {"<table><tr><td colspan=9 rowspan=9>x", "<td colspan=\"8\" rowspan=\"8\">"},
+      {"<table><tr><td colspan=8 rowspan=2>x", "<td colspan=\"8\" rowspan=\"2\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const TBoundedHtml bounded = BoundHtmlForView(c.html, limits);
+    ASSERT_EQ(bounded.Kind, TBoundedHtml::TKind::Formatted);
+    EXPECT_NE(bounded.Content.find(c.kept), std::string::npos) << bounded.Content;
+    ExpectWithinBounds(bounded, limits);
   }
 }
 
@@ -243,6 +373,7 @@
     SCOPED_TRACE(c.name);
     const TBoundedHtml bounded = BoundHtmlForView(c.html, patient);
     EXPECT_EQ(bounded.Kind, c.kind);
+    ExpectWithinBounds(bounded, patient);
     if (c.kind == TBoundedHtml::TKind::TooComplex) {
       EXPECT_EQ(bounded.Content.find('<'), std::string::npos);
       EXPECT_NE(bounded.Content.find("399"), std::string::npos);
@@ -298,6 +429,24 @@
   EXPECT_TRUE(large.Cut);
   EXPECT_LE(large.Content.size(), 1000u);
   EXPECT_GE(large.Content.size(), 990u);
+  ExpectWithinBounds(large, limits);
+
+  // A body of just the size limit is still formatted; one byte more is not.
+  const std::string full = Repeat("word ", 200);
+  ASSERT_EQ(full.size(), limits.MaxFormattedBytes);
+  EXPECT_EQ(BoundHtmlForView(full, limits).Kind, TBoundedHtml::TKind::Formatted);
+  EXPECT_EQ(BoundHtmlForView(full + "x", limits).Kind, TBoundedHtml::TKind::TooLarge);
+
+  // Wherever in the repeated line the cut falls, it leaves whole characters.
+  for (std::size_t most = 1000; most < 1024; ++most) {
+    SCOPED_TRACE(most);
+    limits.MaxTextBytes = most;
+    const TBoundedHtml cut = BoundHtmlForView(Repeat(paragraph, 200), limits);
+    EXPECT_EQ(cut.Kind, TBoundedHtml::TKind::TooLarge);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_GE(cut.Content.size(), most - 10);
+    ExpectWithinBounds(cut, limits);
+  }
 
   // A parser that would need more memory, or more time, than it has.
   THtmlViewLimits little_memory;
@@ -349,6 +498,7 @@
     SCOPED_TRACE(c.name);
     const TBoundedHtml bounded = BoundHtmlForView(c.html);
     EXPECT_EQ(bounded.Kind == TBoundedHtml::TKind::Formatted, c.formatted);
+    ExpectWithinBounds(bounded);
     if (!c.formatted && c.html.find("cell") != std::string::npos) {
       EXPECT_NE(bounded.Content.find("cell"), std::string::npos);  // not an empty view
     }
@@ -361,6 +511,26 @@
   EXPECT_EQ(sheet.Kind, TBoundedHtml::TKind::Formatted);
   EXPECT_EQ(sheet.Content.find("2000px"), std::string::npos);
   EXPECT_TRUE(sheet.Flattened);
+}
+
+// The summed height and the widest row each have a limit of their own: a body over the one
+// is not held against the other.
+TEST(HtmlBoundTest, HeightAndWidthAreHeldToTheLimitsGiven) {
+  const std::string tall = Repeat("<p style=\"margin:2000px 0\">x</p>", 20);
+  const std::string wide =
+      "<table><tr>" + Repeat("<td width=2000>cell</td>", 3) + "</tr></table>";
+  EXPECT_EQ(BoundHtmlForView(tall).Kind, TBoundedHtml::TKind::Formatted);
+  EXPECT_EQ(BoundHtmlForView(wide).Kind, TBoundedHtml::TKind::Formatted);
+
+  THtmlViewLimits low;
+  low.MaxHeight = 30000;
+  EXPECT_NE(BoundHtmlForView(tall, low).Kind, TBoundedHtml::TKind::Formatted);
+  EXPECT_EQ(BoundHtmlForView(wide, low).Kind, TBoundedHtml::TKind::Formatted);
+
+  THtmlViewLimits narrow;
+  narrow.MaxWidth = 5000;
+  EXPECT_EQ(BoundHtmlForView(tall, narrow).Kind, TBoundedHtml::TKind::Formatted);
+  EXPECT_NE(BoundHtmlForView(wide, narrow).Kind, TBoundedHtml::TKind::Formatted);
 }
 
 // Tables nested with widths in percent weigh more, so that fewer of them keep their tags.
@@ -373,6 +543,9 @@
   const TBoundedHtml percent_bounded = BoundHtmlForView(percent);
   ASSERT_EQ(percent_bounded.Kind, TBoundedHtml::TKind::Formatted);
   EXPECT_TRUE(percent_bounded.Flattened);
+  ExpectWithinBounds(fixed_bounded);
+  ExpectWithinBounds(percent_bounded);
+  EXPECT_LE(TableWeight(percent_bounded.Content), THtmlViewLimits{}.TableWeightBudget);
   EXPECT_LT(Count(percent_bounded.Content, "<table"), Count(fixed_bounded.Content, "<table"));
 }
 
@@ -380,7 +553,7 @@
 // opportunity priced by their square, so a long run is broken anywhere and a text over
 // the budget is shown in part, cut after a line end.
 TEST(HtmlBoundTest, PlainTextIsPlannedByWhatItsLayoutCosts) {
-  const auto plan = [](const std::u16string& text) { return PlanTextForView(text); };
+  const auto plan = [](const std::u16string& text) { return PlanWithin(text); };
   const std::u16string line(200000, u'a');
   TextViewPlan p = plan(line);
   EXPECT_FALSE(p.Cut);
@@ -418,4 +591,49 @@
   EXPECT_EQ(p.ShownLength % 2, 0u);
 }
 
+// The same plan under limits of the caller's: what runs cost and where they end, and a cut
+// by cost or by lines.
+TEST(HtmlBoundTest, PlainTextIsHeldToTheLimitsGiven) {
+  TextViewLimits tight;
+  tight.MaxRunCost = 10000;
+  TextViewLimits loose;
+  loose.MaxRunCost = 20000;
+  // One run of 1000 characters costs 1000 * 1000 / 64 = 15625.
+  const std::u16string run(1000, u'a');
+  EXPECT_TRUE(PlanWithin(run, tight).BreakAnywhere);
+  EXPECT_FALSE(PlanWithin(run, loose).BreakAnywhere);
+  EXPECT_FALSE(PlanWithin(run, tight).Cut);
+
+  // A space, a tab and a line end each end a run; the costs of the runs add up.
+  const std::u16string half(500, u'a');
+  for (const char16_t gap : {u' ', u'\t', u'\n'}) {
+    SCOPED_TRACE(static_cast<int>(gap));
+    EXPECT_FALSE(PlanWithin(half + gap + half, tight).BreakAnywhere);
+    EXPECT_TRUE(PlanWithin(run + gap + run, loose).BreakAnywhere);
+  }
+
+  std::u16string words;
+  for (int i = 0; i < 1000; ++i) words += u"word ";
+  TextViewLimits cheap;
+  cheap.MaxCost = 1000;
+  TextViewPlan p = PlanWithin(words, cheap);
+  EXPECT_TRUE(p.Cut);
+  EXPECT_FALSE(p.BreakAnywhere);
+  EXPECT_GT(p.ShownLength, 0u);
+  // A line end near the start is no place to cut: most of what fits would be lost.
+  p = PlanWithin(u"ab\n" + words, cheap);
+  EXPECT_TRUE(p.Cut);
+  EXPECT_GT(p.ShownLength, 3u);
+
+  std::u16string lines;
+  for (int i = 0; i < 100; ++i) lines += u"line\n";
+  TextViewLimits few_lines;
+  few_lines.MaxLines = 10;
+  p = PlanWithin(lines, few_lines);
+  EXPECT_TRUE(p.Cut);
+  ASSERT_GT(p.ShownLength, 0u);
+  EXPECT_EQ(lines[p.ShownLength - 1], u'\n');
+  EXPECT_FALSE(PlanWithin(lines.substr(0, 40), few_lines).Cut);  // eight lines fit
+}
+
 }  // namespace
